Several CContaFin tests promise more than they check. The Rateia test only counts the source's lines afterwards, and self-assignment is also judged by a count. Inicializa and Aumenta are said to give zeroed arrays, yet one field of one accounting slot is read. Management lines get no such look there, nor in SetGerenciais or in the second amounts after Rateia. Wrong amounts or leftover data could therefore pass unnoticed. These tests should verify the actual contents of both kinds of line, with exact expected values, and keep everything they already establish.

The clearest fault is the final check in the Rateia loop. It compares ValoresContabeis(origem).size() with caso.contabeis.size(), so it builds the whole list of amounts and then throws everything away except its length. Its evident purpose is to show that the source survives the call, but a length says nothing about amounts.

Take a source with accounting amounts 1000000 and 500000, rescaled to a total of 3000000. If Rateia wrote 2000000 and 1000000 back into the source, the present check would compare 2 with 2 and pass. Comparing the lists sets {2000000, 1000000} against {1000000, 500000} and fails, and the output shows both lists.

Rateia is a const member, so a plain assignment to its own vectors would not compile, and I do not claim that the program has this fault today. The point is that the test states a property and then does not test it. A check that can hardly fail is worse than none, because a reader takes the property as covered.

The loop just above has a related weakness. It runs up to destino.GetQtdeContabeis() and indexes caso.contabeis with the same i. If the target ever came back with more lines than the case has, the loop would read past the end of the vector instead of reporting a clean failure. If the target came back with fewer lines, the loop would simply make fewer comparisons. Comparing two complete lists removes both problems, since a difference in length is then an ordinary mismatch.

That loop also covers accounting lines only. Rateia copies both arrays and rescales only vValor, so vValorNota of the management lines must come through unchanged as well. I therefore want readers for the second amounts of both arrays, NotasContabeis and NotasGerenciais, built like ValoresGerenciais. They read each packed field through a CY copy, which keeps references away from packed members.

For the expected side I load a second holder, intacta, from the same case. Taking the expected second amounts from origem would be shorter, but origem is itself under suspicion in this test: if a call damaged source and target alike, the two would still agree. With intacta the reference has never been passed to Rateia. The amounts of origem are compared first, because lists give a readable failure, and then Compara has to give 0, which covers the remaining fields of the lines.

The self-assignment check has the same flaw. After atribuida = atribuida, only GetQtdeContabeis() is compared with 2. An assignment that cleared the records but restored the count would pass, and so would one that lost the management line, the date or the complements. The comment on the assignment says that it keeps the lines, so the lines are what I compare.

The expected values there need some care. By that point the loop earlier in the test has overwritten the first amount of each array in atribuida with 1 and appended a complement for line 0. The correct expectation is therefore {1, 50000} for the accounting lines and {1} for the management lines, not the original's amounts. I put a comment beside the check, because otherwise the 1 looks like a mistake. The date 57711 and both complements are compared too.

Inicializa promises zeroed arrays at the requested capacities, yet the test reads vValor of accounting slot 0 and nothing else. A leftover account number in that slot, or an entire old management record in slot 0 of the other array, would go unseen. The Aumenta test is similar: it reads iConta of accounting slot 3, so slots 1 and 2 and all four new management slots are never examined.

For these two tests I want a small template, NaoZerados, that returns the positions of records having any byte other than 0. Working on bytes suits these records: they are byte-packed with fixed sizes of 40 and 34 bytes, so no padding of unknown content can cause a false failure. Naming each field would be longer and would miss any field added later. Returning positions rather than a bool means that a failure names the bad slots.

The range passed to NaoZerados always ends at the capacity the holder reports, not at a literal 5 or 7. If the capacity were wrong, the separate capacity check would fail and the scan would still stay inside the array. If the capacity were 0 and the pointer null, the range starting at 0 would be empty and nothing would be dereferenced. Suppose the old management record stayed in slot 0 after Inicializa(5, 7): the present lines pass, while NaoZerados gives {0} against an empty list.

The name of the Aumenta test also says that the array keeps its lines, but its holder starts with an empty management array. Growing from nothing cannot show whether anything is kept. I keep that case, because 0 + 4 is useful next to 1 + 3, and add a holder with two management lines grown by 2. Both amounts of both lines must stay, slots 2 and 3 must be zeroed, and the accounting pointer must remain null.

SetContabeis has a test that it owns its copy, and SetGerenciais deserves the same one, since a copying mistake in one setter would not show in the other. The test changes a different field in each of the caller's two records after the call, then expects the holder's amounts and second amounts as loaded. It also pins the capacity to the count, and a quantity of 0 to no array at all.

None of this needs a change in CContaFin. Every expectation follows from what the class promises: zeroed entries, copies of the caller's records, and Compara giving 0 for the same lines. The single-field zero checks go away only because the byte scan includes those same fields, and the two count checks give way to list comparisons that fail on a wrong count as well. I leave the case tables as they are, since the weakness lies in what is compared after each call and not in the inputs.

@@ -81,6 +81,41 @@
   return valores;
 }
 
+// The second amounts (vValorNota), in the same form as the first ones above.
+std::vector<LONGLONG> NotasContabeis(const CContaFin& conta)
+{
+  std::vector<LONGLONG> notas;
+  for (WORD i = 0; i < conta.GetQtdeContabeis(); ++i)
+    notas.push_back(CY(conta.GetContabeis()[i].vValorNota).int64);
+  return notas;
+}
+
+std::vector<LONGLONG> NotasGerenciais(const CContaFin& conta)
+{
+  std::vector<LONGLONG> notas;
+  for (WORD i = 0; i < conta.GetQtdeGerenciais(); ++i)
+    notas.push_back(CY(conta.GetGerenciais()[i].vValorNota).int64);
+  return notas;
+}
+
+// The positions from `inicio` up to, but not including, `fim` whose record has a byte other than 0.
+// Reading bytes covers every field, and the packed records have no hidden padding.
+template <typename Registro>
+std::vector<int> NaoZerados(const Registro* registros, WORD inicio, WORD fim)
+{
+  std::vector<int> posicoes;
+  for (WORD i = inicio; i < fim; ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(registros + i);
+    for (std::size_t b = 0; b < sizeof(Registro); ++b) {
+      if (bytes[b] != 0) {
+        posicoes.push_back(i);
+        break;
+      }
+    }
+  }
+  return posicoes;
+}
+
 std::vector<int> Sequencias(const CContaFin& conta)
 {
   std::vector<int> sequencias;
@@ -102,8 +137,10 @@
   EXPECT_EQ(conta.GetCapacidadeGerenciais(), 7);
   EXPECT_EQ(conta.GetData(), 0);
   EXPECT_TRUE(conta.GetComplementos().IsEmpty());
-  // Reading slot 0 is valid with a count of 0 because the capacity is 5.
-  EXPECT_EQ(CY(conta.GetContabeis()[0].vValor).int64, 0);  // the old line is gone, not kept
+  // Reading the slots is valid with counts of 0 because the capacities are 5 and 7. Anything kept
+  // from the old lines, in either array, would be listed here.
+  EXPECT_EQ(NaoZerados(conta.GetContabeis(), 0, conta.GetCapacidadeContabeis()), std::vector<int>{});
+  EXPECT_EQ(NaoZerados(conta.GetGerenciais(), 0, conta.GetCapacidadeGerenciais()), std::vector<int>{});
 
   conta.Inicializa(0, 0);
   EXPECT_EQ(conta.GetContabeis(), nullptr);
@@ -125,18 +162,47 @@
   EXPECT_EQ(conta.GetContabeis(), nullptr);
 }
 
+TEST(CContaFinTest, SetGerenciaisKeepsItsOwnCopy)
+{
+  // Gerencial makes the second amount one ten-thousandth more than the first.
+  std::vector<REG_ZR_GERENCIAL> linhas{Gerencial(6 * kUm, 310, 1), Gerencial(4 * kUm, 310, 1)};
+  CContaFin conta;
+  conta.SetGerenciais(2, linhas.data());
+  linhas[0].vValor = Cy(99);
+  linhas[1].vValorNota = Cy(99);
+
+  EXPECT_EQ(ValoresGerenciais(conta), (std::vector<LONGLONG>{6 * kUm, 4 * kUm}));
+  EXPECT_EQ(NotasGerenciais(conta), (std::vector<LONGLONG>{6 * kUm + 1, 4 * kUm + 1}));
+  EXPECT_EQ(conta.GetCapacidadeGerenciais(), 2);
+
+  conta.SetGerenciais(0, linhas.data());
+  EXPECT_EQ(conta.GetQtdeGerenciais(), 0);
+  EXPECT_EQ(conta.GetGerenciais(), nullptr);
+}
+
 TEST(CContaFinTest, AumentaGrowsOnlyTheNamedArrayKeepingItsLines)
 {
   CContaFin conta = Holder({Contabil(10 * kUm, 310)}, {});
   conta.Aumenta('C', 3);
   conta.Aumenta('G', 4);
   // 'X' names neither array and must change nothing. The capacity grows by the amount given, not
-  // to it: 1 + 3 and 0 + 4 both give 4, and index 3 is the last new slot, which must be zeroed.
+  // to it: 1 + 3 and 0 + 4 both give 4. Every new slot must be zeroed: 1 to 3 of the accounting
+  // array and 0 to 3 of the management array.
   conta.Aumenta('X', 9);
   EXPECT_EQ(conta.GetCapacidadeContabeis(), 4);
   EXPECT_EQ(conta.GetCapacidadeGerenciais(), 4);
   EXPECT_EQ(ValoresContabeis(conta), (std::vector<LONGLONG>{10 * kUm}));
-  EXPECT_EQ(+conta.GetContabeis()[3].iConta, 0);
+  EXPECT_EQ(NaoZerados(conta.GetContabeis(), 1, conta.GetCapacidadeContabeis()), std::vector<int>{});
+  EXPECT_EQ(NaoZerados(conta.GetGerenciais(), 0, conta.GetCapacidadeGerenciais()), std::vector<int>{});
+
+  // A management array that already holds lines keeps them, and no accounting array appears.
+  CContaFin comGerenciais = Holder({}, {Gerencial(6 * kUm, 310, 1), Gerencial(4 * kUm, 310, 1)});
+  comGerenciais.Aumenta('G', 2);
+  EXPECT_EQ(comGerenciais.GetContabeis(), nullptr);
+  EXPECT_EQ(comGerenciais.GetCapacidadeGerenciais(), 4);
+  EXPECT_EQ(ValoresGerenciais(comGerenciais), (std::vector<LONGLONG>{6 * kUm, 4 * kUm}));
+  EXPECT_EQ(NotasGerenciais(comGerenciais), (std::vector<LONGLONG>{6 * kUm + 1, 4 * kUm + 1}));
+  EXPECT_EQ(NaoZerados(comGerenciais.GetGerenciais(), 2, comGerenciais.GetCapacidadeGerenciais()), std::vector<int>{});
 }
 
 TEST(CContaFinTest, CopiesAreDeepAndIndependent)
@@ -170,7 +236,13 @@
 
   // An assignment that frees its own arrays before copying from them would lose both lines here.
   atribuida = atribuida;  // self-assignment keeps the lines
-  EXPECT_EQ(atribuida.GetQtdeContabeis(), 2);
+  // The loop above set the first amount of each array to 1 and added the complement of line 0, so
+  // those are the contents to keep, not the original's.
+  EXPECT_EQ(ValoresContabeis(atribuida), (std::vector<LONGLONG>{1, 5 * kUm}));
+  EXPECT_EQ(ValoresGerenciais(atribuida), (std::vector<LONGLONG>{1}));
+  EXPECT_EQ(atribuida.GetData(), 57711);
+  EXPECT_EQ(atribuida.GetComplemento(0), "outro\r");
+  EXPECT_EQ(atribuida.GetComplemento(1), "segunda\r");
 }
 
 TEST(CContaFinTest, GetComplementoFindsTheEntryOfTheLine)
@@ -301,10 +373,16 @@
     origem.Rateia(Cy(caso.novoTotal), &destino);
     EXPECT_EQ(ValoresContabeis(destino), caso.contabeisEsperados) << caso.nome;
     EXPECT_EQ(ValoresGerenciais(destino), caso.gerenciaisEsperados) << caso.nome;
-    for (WORD i = 0; i < destino.GetQtdeContabeis(); ++i)  // the second amounts are copied, not rescaled
-      EXPECT_EQ(CY(destino.GetContabeis()[i].vValorNota).int64, CY(caso.contabeis[i].vValorNota).int64) << caso.nome;
+    // The second amounts are copied, not rescaled. They are compared with a holder that Rateia never
+    // saw, because the source is itself checked below.
+    const CContaFin intacta = Holder(caso.contabeis, caso.gerenciais);
+    EXPECT_EQ(NotasContabeis(destino), NotasContabeis(intacta)) << caso.nome;
+    EXPECT_EQ(NotasGerenciais(destino), NotasGerenciais(intacta)) << caso.nome;
     EXPECT_EQ(destino.GetComplemento(0), "do destino\r") << caso.nome;
-    EXPECT_EQ(ValoresContabeis(origem).size(), caso.contabeis.size());
+    // The source keeps its lines: the amounts first, for a readable failure, then every field.
+    EXPECT_EQ(ValoresContabeis(origem), ValoresContabeis(intacta)) << caso.nome;
+    EXPECT_EQ(ValoresGerenciais(origem), ValoresGerenciais(intacta)) << caso.nome;
+    EXPECT_EQ(intacta.Compara(origem), 0) << caso.nome;
   }
 }
 
